The fuzz seed corpora contain no linked tables, although the project's database builder can write them. The fuzzer would have to invent valid link records by itself, so the code that reads and compares links probably gets little useful input. For both Jet 3 and Jet 4, please provide seeds with a link to another Access file and an ODBC link that has local columns. The open target should get both sides of a differing pair, and the compare target should get the pair itself. The existing seeds must keep their names and contents, and their size.

The need comes from a gap between what the builder can write and what the seeds contain. `DatabaseDesc` has a `links` list, and `LinkDesc` describes two kinds of link: `LinkKind::Access`, which stores a source path and has no local definition, and `LinkKind::Odbc`, which stores a connect string and has a local definition without rows. The function that builds the small database finishes by setting `d.queries` and returning. The file's opening comment speaks of differing fields, tables, an index and a relationship, but not of links. With `links` left at its empty default, no link record reaches the corpus.

This matters because a coverage-guided fuzzer works best from a valid example. To reach link handling by mutation alone, it would have to produce a catalogue row with the right object type and a plausible path or connect string. That is unlikely to happen in a run of reasonable length. One well-formed link of each kind gives it something to vary directly.

The shortest solution would be to fill `d.links` inside `small`. I decide against that because `small` feeds the other seeds, so each of them would grow and change its bytes. An ODBC link brings its own table definition, which probably costs at least one more page, and small inputs keep the fuzzer fast. A separate `withLinks` function calls `small` and adds the links to its result, so the existing seeds stay exactly as they are.

Each link should also give the compare target something to find. The Access link, `Suppliers`, points to `C:\Data\Old.mdb` on the unchanged side and to `C:\Data\New.mdb` on the changed one. Its `foreignName` is `Vendors`, so the name in the source differs from the local name, and it carries a `Description` property. The ODBC link, `Stock`, keeps the same connect string on both sides, but its `Quantity` column is `Long` on one and `Double` on the other. Both links have the same names on both sides, so a comparison can match them by name and then reach the differing details.

Take Jet 4 as an example. At present the loop body ends with the pair `jet4-encoded.seed`, and nothing with links follows. With the new lines, the open directory also receives `jet4-links.seed` and `jet4-links-changed.seed`, and the compare directory receives `jet4-links.seed`. Both linked databases have an empty password, so `encodeOne` puts a single zero byte in front of the image, and the target needs no password to get in. Jet 3 gets the same three files with the `jet3` prefix.

The counts follow from this. Each version now gives four seeds for the open target and three pairs for the compare target, and these become six and four. Over the two versions, that makes twelve open seeds instead of eight, and eight pairs instead of six. The comment above the loop states the per-version numbers, so it has to change with them. The comment about the queries says that the two sides of a pair differ only in tables, fields, indexes and the relation. That would be false for the new pair, so it should speak only of the two descriptions that `small` makes.

I leave the Office-encrypted files without links. They exist to exercise the encryption schemes, and repeating the link records behind each scheme would add size without adding a new kind of record. The link pair still contains the differences that `small` produces for `changed`, because both of its sides start from there. That is acceptable, since the two link differences come on top of them.

A check should build both linked descriptions for both versions and confirm that `buildDatabase` does not throw. It should then read the files back and find `Suppliers` and `Stock`, with the path and the column type that belong to each side. It should also confirm that the older seeds are byte for byte the same as before. If any build script lists the seed files by name, it needs the new names too, and that still has to be checked.

@@ -7,7 +7,9 @@
 // scheme. The open target gets each database with its password; the compare
 // target gets pairs that differ (a changed field, a lacking field, a table
 // only one side has, an index and a relationship changed), one of them
-// protected or encoded.
+// protected or encoded. Linked tables (one to another Access file, one over
+// ODBC) go into seeds of their own, in Jet 3 and Jet 4: both sides of a pair
+// to the open target, the pair itself to the compare target.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -140,9 +142,34 @@
     // For a union the entries are whole SELECT statements, not table names.
     both.tables = {QStringLiteral("SELECT ID FROM Orders"),
                    QStringLiteral("SELECT ID FROM Orders")};
-    // The queries do not depend on `changed`, so the two sides of a pair differ only in tables,
-    // fields, indexes and the relation.
+    // The queries do not depend on `changed`, so the two descriptions made here differ only in
+    // tables, fields, indexes and the relation.
     d.queries = {q, joined, both};
+    return d;
+}
+
+// The small database with two linked tables added; `changed` gives the other side of a pair, as
+// it does in small(). Kept apart from small() so that the other seeds do not grow.
+mkmdb::DatabaseDesc withLinks(JetVersion version, bool changed) {
+    mkmdb::DatabaseDesc d = small(version, changed);
+    // A table of another Access file, which has a different name there. The two sides of a pair
+    // differ in the path of that file.
+    mkmdb::LinkDesc suppliers;
+    suppliers.name = QStringLiteral("Suppliers");
+    suppliers.kind = mkmdb::LinkKind::Access;
+    suppliers.database = changed ? QStringLiteral("C:\\Data\\New.mdb")
+                                 : QStringLiteral("C:\\Data\\Old.mdb");
+    suppliers.foreignName = QStringLiteral("Vendors");
+    suppliers.properties = {prop("Description", QStringLiteral("Linked suppliers"))};
+    // An ODBC link keeps a local definition of its columns. The two sides differ in the type of
+    // one column.
+    mkmdb::LinkDesc stock;
+    stock.name = QStringLiteral("Stock");
+    stock.kind = mkmdb::LinkKind::Odbc;
+    stock.connect = QStringLiteral("ODBC;DSN=Stock;");
+    stock.columns = {col("Item", ColumnType::Text, 20, {}),
+                     col("Quantity", changed ? ColumnType::Double : ColumnType::Long, 0, {})};
+    d.links = {suppliers, stock};
     return d;
 }
 
@@ -169,7 +196,7 @@
     // at the first write into it.
     QDir().mkpath(openDir);
     QDir().mkpath(compareDir);
-    // Each version gives four seeds for the open target and three pairs for the compare target.
+    // Each version gives six seeds for the open target and four pairs for the compare target.
     for (JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
         const QString name = QString::fromLatin1(v == JetVersion::Jet3 ? "jet3" : "jet4");
         const mkmdb::DatabaseDesc plainDesc = small(v, false);
@@ -201,6 +228,13 @@
         // length in front, the second runs to the end of the input.
         write(pair + QStringLiteral("-password.seed"), fuzzinput::encodePair(changed, locked));
         write(pair + QStringLiteral("-encoded.seed"), fuzzinput::encodePair(encoded, changed));
+
+        // The links differ on top of what already differs between `plain` and `changed`.
+        const fuzzinput::Database linked{QString(), mkmdb::buildDatabase(withLinks(v, false))};
+        const fuzzinput::Database relinked{QString(), mkmdb::buildDatabase(withLinks(v, true))};
+        write(open + QStringLiteral("-links.seed"), fuzzinput::encodeOne(linked));
+        write(open + QStringLiteral("-links-changed.seed"), fuzzinput::encodeOne(relinked));
+        write(pair + QStringLiteral("-links.seed"), fuzzinput::encodePair(linked, relinked));
     }
     // The Jet 4 database as an Office-encrypted ACE file of each scheme,
     // with its password; AES "standard" encryption in both its forms.
